The name sign tests put only one sign on the panel, and it never has a camera. Nothing checks that two signs on one panel stay apart: that each reads its own account, and that a sign keeps working when another sign's mode is destroyed. The rule for when a sign counts as hidden, either behind the camera or with something between it and the camera, is not tested either. Please cover both, including how far towards the camera the obstruction check reaches. Setting up a further sign in a test should be short. The existing sign checks must stay as strict as they are.

The sign test builds its whole world by hand: a runtime, a canvas, a panel, a mode object with a plain component, an account variable and one call to CreatePlayerSign. It then replaces activeCamera with a function that returns null. That is enough for a single sign, but it means that one sign is all the test ever looks at. Its last check, that signObject turns false after modeObject is destroyed, would also hold if the panel dropped every sign as soon as any mode went away.

That is the first gap I want to close. A room normally has several other players, and each of them has a mode with a sign over it. The header describes a sign as living as long as its mode, so the interesting case is the sign whose mode is still there. With one sign on the panel, a mix-up between signs cannot show.

The second gap is SignObstructed. It is a free function with a precise contract: a sign is hidden when it is behind the camera, or when the blocked callback reports something on the segment from near the sign to the camera. The sign test cannot reach this rule in a useful way, because it has no camera at all, and without a camera the sign stays invisible whatever the rule says.

For the first gap I need the setup twice in one test and once more in the existing test. Copying the block would leave three versions of the same wiring, so I move it into a SignScene struct, in the manner of ListScene. Its constructor makes the canvas and the panel. AddSign takes a mode object and an account, attaches the component, creates the sign and sets the camera function. The caller still creates the mode object, because it has to destroy that object later.

The lifetime of the account needs some care. The sign reads it through a lambda that captures by reference, and with AddSign the variable belongs to the test while the lambda is made inside a helper. Capturing a reference parameter by reference refers to the caller's variable, so it stays valid after AddSign returns. In the tests I declare the accounts before the scene, so they are destroyed after the runtime and every sign in it. At present the account is declared after the runtime, which works but gives the opposite order of destruction.

In the existing sign test I keep a local rt that refers to the scene's runtime, so the stepping and the assertions after the setup can stay exactly as they are. The label check, the alpha checks and the raycast check lose nothing. The sign still gets the same position, the same kind of component and the same null camera.

The new lifetime test starts with ann holding an account and bo holding none. After 30 frames ann's label must read "ann" and bo's must not. Then only ann's mode is destroyed, and after two frames the Ref to ann's sign must be false while the Ref to bo's sign is still true. If the panel removed both signs, the existing test would still pass, whereas this one would stop at the check on boObject.

I do not want to stop at that Ref, because a sign can exist and yet no longer be updated. So bo gets an account only after ann's mode has gone, and 30 frames later the label must read "bo". This is the same step from no account to a named one that the existing test makes with a single sign, so I rely on no behaviour that is not already checked. I could rename bo instead, but that would assume something about name changes that these tests have not established.

For the obstruction rule I call SignObstructed directly instead of building a real camera and scenery. The function takes plain vectors and a callback, so a lambda that records the length and returns a chosen answer is enough. Going through the panel would bring in the camera, the physics and the fading of the alpha, and a failure would then say little about which of them is wrong.

I place the camera at z = 2 instead of at the origin, looking along positive z. A sign at z = 7 is then 5 metres away, and with a short distance of 0.5 the length passed to the callback must be 4.5. An implementation that measured from the origin would give 6.5, and one that ignored the short distance would give 5. The length is what keeps things behind the camera from hiding a sign, so it deserves its own check, with a small tolerance because it is a float. This assumes a direction of unit length, which is the natural reading of an origin, a direction and a length.

The remaining cases follow from the same positions. With the callback answering false, the sign at z = 7 is not hidden; with the callback answering true, it is. A sign at z = 1 is in front of the origin but behind this camera, so it must count as hidden even when nothing blocks the segment. The same holds for the sign at z = 7 once the view direction is reversed, which shows that the direction matters and not just the position.

I leave out the case where the sign is closer to the camera than the short distance, because the contract does not say what the callback should receive there, and a test would only fix a guess. The comment at the top and the one that introduces the scenes both speak of a single sign test, so they have to describe the new scene and the obstruction cases as well. Only test code is affected, and nothing in the program has to change for these checks to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player list's rows follow the game server manager's list; a name sign
-// without camera or name stays invisible and goes with its mode.
+// without camera or name stays invisible and goes with its own mode only; a
+// sign is hidden behind the camera or by something between it and the camera.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 // Drives the player list and the name signs through real frames and checks what the widgets hold
 // afterwards. ListScene wires a server manager and a list panel into one runtime. SetPlayers
 // replaces the manager's list, announces the change and steps, after which Names reads the text
-// back from the rows. The sign test needs no server manager: it hands the panel functions for
-// position and account, and changes the account between frames.
+// back from the rows. SignScene needs no server manager: it hands the panel functions for
+// position and account, and its tests change an account between frames. The obstruction test
+// needs no scene at all: it asks SignObstructed directly.
 struct ListScene {
     engine::Runtime rt;
     GameServerManagement::GameServerManager* server = nullptr;
@@ -50,6 +52,28 @@
     }
 };
 
+// A panel for any number of signs, none of which ever has a camera.
+struct SignScene {
+    engine::Runtime rt;
+    UI::PlayerSignsPanel* panel = nullptr;
+    SignScene() {
+        engine::Object* canvas = engine::ui::CreateUIObject("Canvas", nullptr);
+        canvas->AddComponent<engine::ui::Canvas>();
+        panel = canvas->AddComponent<UI::PlayerSignsPanel>();
+    }
+    // The account is captured by reference, so a later assignment reaches the sign without another
+    // call; the variable must outlive the frames that read it.
+    UI::PlayerSign* AddSign(engine::Object* modeObject, const std::optional<UserAccount>& account) {
+        auto* mode = modeObject->AddComponent<engine::Component>();
+        UI::PlayerSign* sign = panel->CreatePlayerSign({engine::Ref<engine::Component>(mode),
+                                                        [] { return engine::Vector3{0, 2, 5}; },
+                                                        [&account] { return account; }});
+        // With no camera at any time, a name alone must not make the sign visible.
+        sign->activeCamera = [] { return nullptr; };
+        return sign;
+    }
+};
+
 }  // namespace
 
 TEST(PlayerList, RowsAreReusedAndFollowTheListAVisitorShowsTheNotSignedInText) {
@@ -74,20 +98,11 @@
 }
 
 TEST(NameSign, StaysInvisibleWithoutCameraOrNameAndGoesWithItsMode) {
-    engine::Runtime rt;
-    engine::Object* canvas = engine::ui::CreateUIObject("Canvas", nullptr);
-    canvas->AddComponent<engine::ui::Canvas>();
-    auto* panel = canvas->AddComponent<UI::PlayerSignsPanel>();
+    std::optional<UserAccount> account;
+    SignScene scene;
+    engine::Runtime& rt = scene.rt;
     engine::Object* modeObject = rt.CreateObject("Mode");
-    auto* mode = modeObject->AddComponent<engine::Component>();
-    std::optional<UserAccount> account;
-    // The account is captured by reference, so the assignment further down reaches the sign
-    // without another call; the variable must outlive the frames that read it.
-    UI::PlayerSign* sign = panel->CreatePlayerSign(
-        {engine::Ref<engine::Component>(mode), [] { return engine::Vector3{0, 2, 5}; }, [&] { return account; }});
-    // With no camera at any time, the second alpha check shows that a name alone does not make the
-    // sign visible.
-    sign->activeCamera = [] { return nullptr; };
+    UI::PlayerSign* sign = scene.AddSign(modeObject, account);
     // The Ref turns false once its object is destroyed, which makes it usable for the last check;
     // the raw sign pointer must not be touched after that.
     engine::Ref<engine::Object> signObject(&sign->object());
@@ -106,3 +121,45 @@
     rt.Step(1.0 / 60);
     EXPECT_FALSE(signObject) << "the sign goes with its mode";
 }
+
+TEST(NameSign, ReadsItsOwnAccountAndOutlivesTheModeOfAnotherSign) {
+    std::optional<UserAccount> ann = UserAccount{"ann", "1", ""};
+    std::optional<UserAccount> bo;
+    SignScene scene;
+    engine::Object* annMode = scene.rt.CreateObject("AnnMode");
+    UI::PlayerSign* annSign = scene.AddSign(annMode, ann);
+    UI::PlayerSign* boSign = scene.AddSign(scene.rt.CreateObject("BoMode"), bo);
+    engine::Ref<engine::Object> annObject(&annSign->object());
+    engine::Ref<engine::Object> boObject(&boSign->object());
+    scene.rt.StepFrames(30);
+    EXPECT_EQ(annSign->label->text(), "ann");
+    EXPECT_NE(boSign->label->text(), "ann") << "no account of its own yet";
+
+    scene.rt.Destroy(annMode);
+    scene.rt.StepFrames(2);
+    EXPECT_FALSE(annObject);
+    ASSERT_TRUE(boObject) << "its own mode is still there";
+    // The name arrives only now, which shows that the remaining sign is still updated.
+    bo = UserAccount{"bo", "2", ""};
+    scene.rt.StepFrames(30);
+    EXPECT_EQ(boSign->label->text(), "bo");
+}
+
+TEST(NameSign, IsObstructedBehindTheCameraOrBySomethingInBetween) {
+    // The camera is off the origin, so that distances have to be taken from it.
+    const engine::Vector3 camera{0, 0, 2}, view{0, 0, 1}, sign{0, 0, 7};
+    bool blocks = false;
+    float testedLength = 0;
+    auto blocked = [&](engine::Vector3, engine::Vector3, float length) {
+        testedLength = length;
+        return blocks;
+    };
+    EXPECT_FALSE(UI::SignObstructed(camera, view, sign, 0.5f, blocked));
+    EXPECT_NEAR(testedLength, 4.5f, 1e-4f) << "from 0.5 off the sign to the camera, no further";
+    blocks = true;
+    EXPECT_TRUE(UI::SignObstructed(camera, view, sign, 0.5f, blocked));
+
+    blocks = false;
+    EXPECT_TRUE(UI::SignObstructed(camera, view, {0, 0, 1}, 0.5f, blocked)) << "behind the camera";
+    EXPECT_TRUE(UI::SignObstructed(camera, {0, 0, -1}, sign, 0.5f, blocked)) << "camera turned away";
+}
